The tests for the Ventoy install report try each required step in one way only: some steps are tried as failed, others as never run. An update with a missing step is not tried at all, and cancellation is tried at a few stages. Please make both verdicts hold for each required step, failed and never run, with and without a format, and for a cancellation at every install stage. The rendered text should also be shown to put step flags, partition sectors and cluster figures under their own labels, and aborted results to differ by reason and by refusal.

The outcome table holds one row per required step, and each row tries one of the two ways a step can go wrong. mbrWriteOk, coreVerifyOk and flushOk are only reset, while mbrVerifyOk, coreWriteOk, ventoyDiskWriteOk and ventoyDiskVerifyOk are only set to false. The comment above the table says that a step that failed or never ran prevents success, so the rows prove half of that statement for each step.

The missing half matters because the flags are optionals, and the two bad states are easy to confuse in code. overallSuccess passes each flag through value_or(false), which treats empty and false alike. If somebody rewrote the check of coreVerifyOk as has_value(), a failed verification would count as done, and the coreVerifyNeverRan row would still pass because it only supplies an empty flag.

The opposite mistake goes unnoticed for the other group. If mbrVerifyOk were compared as "not equal to false", the mbrVerifyFailed row would still see its failure. A report whose partition table was never read back would then be called successful, and nothing in these rows would object. For a tool that writes to drives, a wrong verdict of success is the worst one the report can give.

The seven rows also change a report on which a format was performed. overallSuccess excuses a missing formatOk when formatPerformed is false, and that exception must not spread to the other steps. So I want each step tried with formatPerformed true and with it false.

The obvious remedy is to add the missing rows to outcomeCases. That means seven more lambdas for the other bad state, then fourteen more for the reports without a format, nearly all of them the same text with another member name. A table like that invites exactly the gap it has now, because nobody notices which combination is absent.

I prefer a small table of pointers to members. Each StepFlag holds a name and a std::optional<bool> VentoyInstallReport::*, and requiredSteps lists the seven flags that do not depend on a format. A parameterised suite then runs the same checks for each entry, so a step added later needs one line. I keep formatOk out of the list because its meaning depends on formatPerformed, and the installWithoutFormat and formatFailed rows already cover it in the outcome table.

Once that suite exists, the seven single-step rows repeat part of it. Each of them starts from completeInstall, changes one flag and expects neither success nor cancellation. The suite does precisely that for the same flag and the same value, so moving them there loses no check. The comment above outcomeCases has to point to the suite, and the file header should say that flags and stages have suites of their own.

Take coreVerifyOk as an example. Today the table gives it one input, the empty flag, and expects overallSuccess to be false. In the new suite the first pass has formatPerformed true: the report is successful, then coreVerifyOk becomes false and success must go, then the flag is reset and success must still be absent. The second pass repeats this with formatPerformed false. The initial ASSERT_TRUE is important, because without it a report that was already unsuccessful would satisfy every later expectation. I add a SCOPED_TRACE so that a failure says whether it came from the install or the update.

The same table serves the rendered text. When several flags are all true, two of them could be printed under each other's labels and the text would not change. If I set exactly one flag to false in a complete report, the text must contain that flag's name followed by ": false". It must also contain ": false" once only, which I check by comparing find with rfind. For mbrVerifyOk this means "mbrVerifyOk: false" appears, and a swap with mbrWriteOk would fail for both entries. This relies on formatPerformed being true in completeInstall, so that it adds no false of its own.

Cancellation deserves the same treatment. The cancelledAfterEveryStep row uses InstallStage::flush, yet wasCancelled should answer the same for any stage, including layout, the first enumerator, whose numeric value is zero. A check that treated the stage as a number instead of asking has_value() would be wrong for just that one. InstallStage.hpp already provides allInstallStages, so I can instantiate a suite over it instead of writing the stages out again. Each instance also expects the rendered text to name the stage as rawValue spells it, followed by a comma.

The naming of these instances needs a little care. test::CaseName reads a name field from the parameter, and an enumerator has none, so this suite takes a lambda that returns rawValue as a std::string. The StepFlag entries do have a name, so they can use test::CaseName as the outcome table does. I call the lambda's parameter stageInfo because the GoogleTest macro probably has a parameter called info in the surrounding function, and a shadowing warning would be a nuisance.

The numeric fields have a similar weakness in rendering, since equal or absent values cannot reveal a swapped label. The existing full-text check probably leaves the partition sectors at their default of zero. I therefore give the four sector fields different values that fit together: partition 1 starts at 2048 and holds 932416 sectors, which ends at 934464, where partition 2 starts with 65536 sectors. The cluster count and cluster size are set to 14560 and 32768. I compare the two affected stretches of the text and not the whole of it, because repeating the complete string would add length without checking anything more about these fields.

In the result test, the comment says that aborted results compare by their reason text, but the only pair of aborted results there has equal reasons. An operator== that looked only at which case is held would pass that comparison. I add a result with another reason and one with the same reason but DriveRefusal::layoutRefused. The first result leaves refusal unset, so it holds DriveRefusal::other, and both new results must compare unequal to it. The comment then has to mention the refusal as well. I do not expect any particular rendering of a refusal, because the comment on render promises only the reason.

Everything here stays in the tests, and nothing in the report or the result needs to behave differently. The expectations follow from overallSuccess, wasCancelled and the defaulted comparison, and from the label and value form that render documents. The file now uses std::optional, std::string and the stage list directly, so it should include their headers itself instead of relying on the report header to bring them in.

@@ -2,12 +2,17 @@
  * Checks how VentoyInstallReport judges an install from its per-step flags, and how it renders. It
  * also checks how VentoyInstallResult compares and renders its aborted and completed cases. Each
  * outcome case starts from completeInstall and applies one change, so the expected verdict
- * isolates that single step.
+ * isolates that change. The required step flags and the stages an install can be cancelled at
+ * have suites of their own, with one instance per flag or stage.
  */
 #include "Install/VentoyInstallReport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "Install/InstallStage.hpp"
 #include "Install/VentoyInstallResult.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -30,6 +35,24 @@
     return report;
 }
 
+// A step that a fresh install and an update both need, named as the report renders it.
+struct StepFlag {
+    const char* name;
+    std::optional<bool> VentoyInstallReport::*flag;
+};
+void PrintTo(const StepFlag& s, std::ostream* os) { *os << s.name; }
+
+// formatOk is left out: it counts only when formatPerformed is true, so outcomeCases covers it.
+const StepFlag requiredSteps[] = {
+    {"mbrWriteOk", &VentoyInstallReport::mbrWriteOk},
+    {"mbrVerifyOk", &VentoyInstallReport::mbrVerifyOk},
+    {"coreWriteOk", &VentoyInstallReport::coreWriteOk},
+    {"coreVerifyOk", &VentoyInstallReport::coreVerifyOk},
+    {"ventoyDiskWriteOk", &VentoyInstallReport::ventoyDiskWriteOk},
+    {"ventoyDiskVerifyOk", &VentoyInstallReport::ventoyDiskVerifyOk},
+    {"flushOk", &VentoyInstallReport::flushOk},
+};
+
 // One variation: a function that edits the complete report, and the two verdicts expected
 // afterwards.
 struct OutcomeCase {
@@ -41,8 +64,8 @@
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 // formatOk is ignored when formatPerformed is false, even when it holds false. When a format was
-// performed, an empty formatOk fails just like a false one. Any other step that failed or never
-// ran prevents success. Setting cancelledAtStage alone makes the install cancelled and
+// performed, an empty formatOk fails just like a false one. The steps in requiredSteps have their
+// own suite below. Setting cancelledAtStage alone makes the install cancelled and
 // unsuccessful, even with every step passed. A default report is neither successful nor cancelled.
 const OutcomeCase outcomeCases[] = {
     {"everyStepDone", [](VentoyInstallReport&) {}, true, false},
@@ -51,13 +74,6 @@
      false},
     {"installWithoutFormat", [](VentoyInstallReport& r) { r.formatOk.reset(); }, false, false},
     {"formatFailed", [](VentoyInstallReport& r) { r.formatOk = false; }, false, false},
-    {"mbrWriteNeverRan", [](VentoyInstallReport& r) { r.mbrWriteOk.reset(); }, false, false},
-    {"mbrVerifyFailed", [](VentoyInstallReport& r) { r.mbrVerifyOk = false; }, false, false},
-    {"coreWriteFailed", [](VentoyInstallReport& r) { r.coreWriteOk = false; }, false, false},
-    {"coreVerifyNeverRan", [](VentoyInstallReport& r) { r.coreVerifyOk.reset(); }, false, false},
-    {"ventoyDiskWriteFailed", [](VentoyInstallReport& r) { r.ventoyDiskWriteOk = false; }, false, false},
-    {"ventoyDiskVerifyFailed", [](VentoyInstallReport& r) { r.ventoyDiskVerifyOk = false; }, false, false},
-    {"flushNeverRan", [](VentoyInstallReport& r) { r.flushOk.reset(); }, false, false},
     {"cancelledAfterEveryStep", [](VentoyInstallReport& r) { r.cancelledAtStage = InstallStage::flush; }, false, true},
     {"updateCancelled",
      [](VentoyInstallReport& r) {
@@ -87,6 +103,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, VentoyInstallReportOutcome, ::testing::ValuesIn(outcomeCases), test::CaseName{});
+
+class VentoyInstallReportStep : public ::testing::TestWithParam<StepFlag> {};
+
+TEST_P(VentoyInstallReportStep, FailedOrNeverRunPreventsSuccess) {
+    const StepFlag& step = GetParam();
+    for (const bool formatPerformed : {true, false}) {
+        SCOPED_TRACE(formatPerformed ? "install" : "update");
+        VentoyInstallReport report = completeInstall();
+        report.formatPerformed = formatPerformed;
+        ASSERT_TRUE(report.overallSuccess());
+        report.*step.flag = false;
+        EXPECT_FALSE(report.overallSuccess());
+        EXPECT_FALSE(report.wasCancelled());
+        (report.*step.flag).reset();
+        EXPECT_FALSE(report.overallSuccess());
+        EXPECT_FALSE(report.wasCancelled());
+    }
+}
+
+TEST_P(VentoyInstallReportStep, RendersUnderItsOwnLabel) {
+    VentoyInstallReport report = completeInstall();
+    report.*GetParam().flag = false;
+    const std::string text = render(report);
+    // completeInstall holds no other false, so the only one rendered must follow this label.
+    EXPECT_NE(text.find(std::string(GetParam().name) + ": false"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": false"), text.rfind(": false")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, VentoyInstallReportStep, ::testing::ValuesIn(requiredSteps), test::CaseName{});
+
+class VentoyInstallReportCancellation : public ::testing::TestWithParam<InstallStage> {};
+
+TEST_P(VentoyInstallReportCancellation, CancelsAtAnyStageAndNamesIt) {
+    VentoyInstallReport report = completeInstall();
+    report.cancelledAtStage = GetParam();
+    EXPECT_TRUE(report.wasCancelled());
+    EXPECT_FALSE(report.overallSuccess());
+    const std::string expected = "cancelledAtStage: " + std::string(rawValue(GetParam())) + ", ";
+    EXPECT_NE(render(report).find(expected), std::string::npos) << render(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, VentoyInstallReportCancellation, ::testing::ValuesIn(allInstallStages),
+    [](const ::testing::TestParamInfo<InstallStage>& stageInfo) { return std::string(rawValue(stageInfo.param)); });
 
 TEST(VentoyInstallReport, RendersEveryFieldWithAbsentStepsAsNone) {
     VentoyInstallReport report = completeInstall();
@@ -110,15 +170,35 @@
               "notes: [\"flush not honoured: \\\"busy\\\"\", \"second\"])");
 }
 
+TEST(VentoyInstallReport, RendersSectorsAndClustersUnderTheirOwnLabels) {
+    VentoyInstallReport report = completeInstall();
+    // The values all differ, so two fields printed under each other's label would show.
+    report.part1StartSector = 2048;
+    report.part1SectorCount = 932416;
+    report.part2StartSector = 934464;
+    report.part2SectorCount = 65536;
+    report.clusterCount = 14560;
+    report.clusterSizeBytes = 32768;
+    const std::string text = render(report);
+    EXPECT_NE(text.find("part1StartSector: 2048, part1SectorCount: 932416, part2StartSector: 934464, "
+                        "part2SectorCount: 65536, "), std::string::npos) << text;
+    EXPECT_NE(text.find("clusterCount: 14560, clusterSizeBytes: 32768, "), std::string::npos) << text;
+}
+
 TEST(VentoyInstallResult, ComparesCaseAndPayload) {
-    // Aborted results compare by their reason text.
+    // Aborted results compare by their reason text and by their refusal, which is other by default.
     const VentoyInstallResult aborted{VentoyInstallResult::Aborted{"boot.img is 0 bytes, expected 512"}};
     const VentoyInstallResult sameReason{VentoyInstallResult::Aborted{"boot.img is 0 bytes, expected 512"}};
+    const VentoyInstallResult otherReason{VentoyInstallResult::Aborted{"boot.img is 1 bytes, expected 512"}};
+    const VentoyInstallResult otherRefusal{
+        VentoyInstallResult::Aborted{"boot.img is 0 bytes, expected 512", DriveRefusal::layoutRefused}};
     const VentoyInstallResult completed{VentoyInstallResult::Completed{completeInstall()}};
     VentoyInstallReport oneNoteMore = completeInstall();
     oneNoteMore.notes.push_back("note");
     const VentoyInstallResult completedWithNote{VentoyInstallResult::Completed{oneNoteMore}};
     EXPECT_EQ(aborted, sameReason);
+    EXPECT_NE(aborted, otherReason);
+    EXPECT_NE(aborted, otherRefusal);
     EXPECT_NE(aborted, completed);
     // Completed results compare the whole report, so one extra note makes them differ.
     EXPECT_NE(completed, completedWithNote);
